When a BEGIN, COMMIT or ROLLBACK of a SQLite write transaction fails, the store rolls back whatever is still active on the connection. If that rollback fails as well, its outcome is dropped: the caller gets the first error alone and cannot tell that the connection went back to its set with the transaction still open. The next write then fails for no apparent reason. In that case the returned SQLite error's message should also say that the transaction is still open, after which statement, and why the rollback failed. Error codes and kinds must stay as they are.

`roll_back_if_active` is the cleanup step behind a failed BEGIN, a failed COMMIT or ROLLBACK, and a transaction that is destroyed while open. It runs `ROLLBACK` when the connection is in a transaction and casts the result to void. Its own comment admits the consequence: the connection is handed back as it is, and the next BEGIN fails and retries the rollback. Carrying on is sensible, but the silence is a problem, because the one caller who could learn about the stuck transaction is told only about the first failure.

Take a COMMIT refused by a deferred foreign key, with a rollback that SQLite then refuses because an authorizer denies it. Today `finish` builds its error from the COMMIT alone, so the caller gets code 787 with "FOREIGN KEY constraint failed". The next write on that connection meets "cannot start a transaction within a transaction", and nothing connects the two. With the new code the first error keeps code 787 and reads "FOREIGN KEY constraint failed (transaction still open: rolling back after the failed COMMIT gave error 23, not authorized)". In the ordinary case, where the rollback succeeds, the message is still exactly "FOREIGN KEY constraint failed".

I want the cleanup to report a state rather than just a return code. A `ROLLBACK` may return an error and still have ended the transaction, and then the connection is usable and there is nothing to warn about. So `roll_back_if_active` checks `in_transaction()` again after a failure, and gives back the rollback's error only if the transaction really is still active. Otherwise it returns an empty optional, which also covers a connection that had no transaction to begin with.

The combining belongs in one helper, `roll_back_after`, since `begin` and `finish` need the same thing: take the first error, clean up, and extend the message if the transaction survived. The helper takes the error by value, so the original message is already owned before another statement runs on the connection. It also takes the text of the failed statement, because "still open after the failed COMMIT" and "still open after the failed ROLLBACK" lead a reader to different suspicions. `finish` already has that text in `sql`. For `begin` I give the statement a constant, so that what is executed and what is named cannot drift apart.

Only the message grows. The code must stay that of the first failure, because `begin` itself masks it with 0xff to recognise `SQLITE_BUSY`, and other code may make similar distinctions. Returning the rollback's error instead would hide the cause, and a new error kind would have to be declared in the error type and handled wherever kinds are examined. Putting the rollback's code into the text keeps it available for diagnosis without any of that.

Another option is to roll back any leftover transaction at the start of `begin`, so that the next write succeeds. That changes when a BEGIN fails, which is a behaviour the documented contract describes, and it still would not tell anyone why the earlier rollback failed. I leave that behaviour alone.

The busy path in `begin` needs some care. The cleanup already runs before the code is tested, and I keep that order, now testing the error that the helper returns. A BEGIN IMMEDIATE that never gets the lock normally leaves no transaction active, so the cause passed to `writer_busy` is normally unchanged. If a transaction did remain, the extra text would sit in the wrapped cause, which `sqlite_error()` exposes. The WriterBusy display text speaks of the wait, so it probably would not show the addition.

The destructor has no way to return anything, so it goes on ignoring the outcome. Because the helper now returns a value that should not be dropped by accident, I mark it `[[nodiscard]]` and make the destructor discard it explicitly.

A test can force the double failure with an authorizer on the connection's handle that denies the ROLLBACK transaction action, combined with a violated deferred foreign key at COMMIT. It should pin that the code is still the foreign key one, that the message begins with the original text, and that it names COMMIT and the rollback's reason. A second test without the authorizer should pin the plain message, since `SqliteError` equality includes the message. It is also worth checking that once the authorizer is removed, one failed begin clears the leftover transaction and the begin after it succeeds.

@@ -2,19 +2,42 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vostrel {
 
 namespace {
 
+constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+
 // Leaves the connection outside any transaction when the library allows it.
-void roll_back_if_active(Connection& connection) {
-  if (!connection.in_transaction()) return;
-  // Best effort: if even this fails there is nothing better to do than hand
-  // the connection back; the next BEGIN then fails and retries this.
-  (void)connection.execute_batch("ROLLBACK");
+// Best effort: if even this fails there is nothing better to do than hand the
+// connection back; the next BEGIN then fails and retries this. Returns why the
+// transaction is still active in that case, else nothing.
+[[nodiscard]] std::optional<SqliteError> roll_back_if_active(Connection& connection) {
+  if (!connection.in_transaction()) return std::nullopt;
+  auto rolled_back = connection.execute_batch("ROLLBACK");
+  // The state left behind decides: a ROLLBACK that reports an error may have
+  // ended the transaction all the same.
+  if (rolled_back || !connection.in_transaction()) return std::nullopt;
+  return std::move(rolled_back.error());
+}
+
+// Cleans up after `statement` failed with `error`, and returns that error. Its
+// code is never changed; its message also tells of the transaction when that
+// could not be rolled back.
+SqliteError roll_back_after(std::string_view statement, SqliteError error,
+                            Connection& connection) {
+  if (auto stuck = roll_back_if_active(connection)) {
+    error.message += " (transaction still open: rolling back after the failed ";
+    error.message += statement;
+    error.message += " gave error " + std::to_string(stuck->code) + ", " + stuck->message + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -32,12 +55,12 @@
   // 1.6-4.3 s (the timeout is 5 s) and shares of 2,322 to 9,264 ingests.
   // Asking every millisecond cut the longest waits to 0.07-0.15 s and evened
   // the shares (4,807-5,483 ingests), for 8% fewer ingests in all.
-  if (auto begun = connection.execute_batch_when_free("BEGIN IMMEDIATE"); !begun) {
-    roll_back_if_active(connection);
-    if ((begun.error().code & 0xff) == SQLITE_BUSY)
+  if (auto begun = connection.execute_batch_when_free(kBegin); !begun) {
+    SqliteError error = roll_back_after(kBegin, std::move(begun.error()), connection);
+    if ((error.code & 0xff) == SQLITE_BUSY)
       return std::unexpected(
-          SqliteStoreError::writer_busy(std::move(begun.error()), connection.busy_timeout_ms()));
-    return std::unexpected(SqliteStoreError(std::move(begun.error())));
+          SqliteStoreError::writer_busy(std::move(error), connection.busy_timeout_ms()));
+    return std::unexpected(SqliteStoreError(std::move(error)));
   }
   return std::unique_ptr<SqliteTxn>(new SqliteTxn(std::move(lease), std::move(agent)));
 }
@@ -53,9 +76,8 @@
   ConnectionLease lease = std::move(*lease_);
   lease_.reset();
   if (auto done = lease.connection().execute_batch(sql); !done) {
-    SqliteStoreError error(std::move(done.error()));
-    roll_back_if_active(lease.connection());
-    return std::unexpected(std::move(error));
+    SqliteError error = roll_back_after(sql, std::move(done.error()), lease.connection());
+    return std::unexpected(SqliteStoreError(std::move(error)));
   }
   return {};
 }
@@ -67,8 +89,9 @@
 SqliteTxn::~SqliteTxn() {
   if (!lease_) return;
   // Discarded without commit or rollback: only a fatal error on the way does
-  // that. The outcome of the rollback cannot be reported from here.
-  roll_back_if_active(lease_->connection());
+  // that. There is no error to add the outcome of the rollback to, so it
+  // cannot be reported from here.
+  (void)roll_back_if_active(lease_->connection());
 }
 
 }  // namespace vostrel
